When a field of a recorded link event is missing or has an unexpected type, the gate tests stop on a bare standard-library exception. The exception does not say which event or field was wrong, and the remaining checks in that test never run. The failure should name the event and the field, and the test should carry on, so that one run shows everything that is off.

The event checks in these tests read each value with `std::get<T>(….fields.at("name"))`. `fields` is a `std::map` from names to the `FieldValue` variant, so both calls can throw: `at` throws `std::out_of_range` for a missing name, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. Neither exception carries the event or field name. With its usual settings GoogleTest catches the exception, reports it against the test body and abandons the test.

That is awkward because these checks come in groups. `HoldAndBlockedReports` reads six fields of the first hold event in a row, and later reads two fields of the blocked event. If the emitter stops writing `open`, the other five hold fields are not compared and nothing about the blocked event is checked. Whoever reads the output has to guess which of the lookups threw. The would-reroute checks have the same problem with `reason`, `thresholdMs` and `dwell`.

I want a small typed reader, `EventField<T>`, that takes the recorded event and the field name. It looks the name up with `find` and the type with `std::get_if`, so it does not throw for either mistake. Each mistake becomes an `ADD_FAILURE` that names the event and the field, and the function then returns `T{}`. An `ASSERT_` macro would not work here, because it needs a function returning `void`, and it would also stop at the first bad field. Wrapping each check in `EXPECT_NO_THROW` would keep the test going, but it would still not say which event was involved. The reader works on `recordingEmitter::Ev`, which already holds a copy of the event name, so the shared test header can stay as it is.

The returned default needs some care, because it can equal the expected value. `gated` is expected to be false, and `bool{}` is false, so the comparison alone would pass for a missing `gated`. The test still fails, because `ADD_FAILURE` has already recorded the failure before the value is returned. For the other fields read here the default differs from the expected value, so the `EXPECT_EQ` fails as well and points to the calling line. That helps, since the first message carries the line inside the helper.

Take a hold event without `open`. Today the lookup throws and the test ends there. With the reader, the output says `linkfsm:recover-gate-hold has no field open`, the comparison with 120s fails too, and `need` is checked next. If `samplesNeed` arrived as a `uint64_t`, `std::get<int64_t>` throws today. The reader instead reports that the field has `FieldValue` index 2, which is the position of `uint64_t` in the variant. When the field is present with the right type, the value compared is the same as before, so every expectation stays as strict as it is now.

@@ -56,17 +56,32 @@
   EXPECT_TRUE(base::IsUnset(p.recoverGateSince));
 }
 
+// The named field of a recorded event. A field that is missing or of
+// another type fails the test, naming event and field, and reads as T{},
+// so the checks after it still run.
+template <typename T>
+T EventField(const recordingEmitter::Ev& e, const std::string& name) {
+  auto it = e.fields.find(name);
+  if (it == e.fields.end()) {
+    ADD_FAILURE() << e.event << " has no field " << name;
+    return T{};
+  }
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  ADD_FAILURE() << e.event << " field " << name << " has FieldValue index " << it->second.index();
+  return T{};
+}
+
 TEST_F(LinkfsmGateTest, HoldAndBlockedReports) {
   Run(122s, true);
   auto holds = ev.Named("linkfsm:recover-gate-hold");
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(holds[0].peer, peerShort(p.pubkey));
-  EXPECT_EQ(std::get<Duration>(holds[0].fields.at("open")), 120s);
-  EXPECT_EQ(std::get<Duration>(holds[0].fields.at("need")), 8min);
-  EXPECT_EQ(std::get<std::string>(holds[0].fields.at("state")), "relay_only");
-  EXPECT_EQ(std::get<Duration>(holds[0].fields.at("rttDirect")), 30ms);
-  EXPECT_EQ(std::get<int64_t>(holds[0].fields.at("samplesNeed")), 5);
-  EXPECT_EQ(std::get<bool>(holds[0].fields.at("gated")), false);
+  EXPECT_EQ(EventField<Duration>(holds[0], "open"), 120s);
+  EXPECT_EQ(EventField<Duration>(holds[0], "need"), 8min);
+  EXPECT_EQ(EventField<std::string>(holds[0], "state"), "relay_only");
+  EXPECT_EQ(EventField<Duration>(holds[0], "rttDirect"), 30ms);
+  EXPECT_EQ(EventField<int64_t>(holds[0], "samplesNeed"), 5);
+  EXPECT_EQ(EventField<bool>(holds[0], "gated"), false);
 
   Run(298s, true);  // ticks at open 122 s .. 419 s
   EXPECT_EQ(ev.Named("linkfsm:recover-gate-hold").size(), 1u);
@@ -80,8 +95,8 @@
   Run(1s, true);
   auto blocked = ev.Named("linkfsm:recover-blocked");
   ASSERT_EQ(blocked.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(blocked[0].fields.at("reason")), "samples");
-  EXPECT_EQ(std::get<Duration>(blocked[0].fields.at("open")), 8min);
+  EXPECT_EQ(EventField<std::string>(blocked[0], "reason"), "samples");
+  EXPECT_EQ(EventField<Duration>(blocked[0], "open"), 8min);
   Run(299s, true);
   EXPECT_EQ(ev.Named("linkfsm:recover-blocked").size(), 1u);
   Run(1s, true);
@@ -112,9 +127,9 @@
   tick(30);
   auto w = ev.Named("linkfsm:phasec-would-reroute");
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(w[0].fields.at("reason")), "quality-crossnet-rtt");
-  EXPECT_EQ(std::get<Duration>(w[0].fields.at("thresholdMs")), 60ms);
-  EXPECT_EQ(std::get<Duration>(w[0].fields.at("dwell")), 20s);
+  EXPECT_EQ(EventField<std::string>(w[0], "reason"), "quality-crossnet-rtt");
+  EXPECT_EQ(EventField<Duration>(w[0], "thresholdMs"), 60ms);
+  EXPECT_EQ(EventField<Duration>(w[0], "dwell"), 20s);
   EXPECT_EQ(p.state, State::kDirectPreferred);
 
   SetRTT(p, 40ms, 30ms);  // healthy: the episode ends
